The pairing of layer element kinds with their record pools is written out separately for filling the pools, for allocating an element, for freeing one and for releasing the pools. A kind that is missed when elements are freed falls into the default case, so its records silently never return to a pool. One missed elsewhere is just as easy to overlook. Please state the pairing in a single place that these four operations follow. Behaviour must not change: same fill order, same records per kind, null when allocating a kind without a pool, and no effect when freeing one.

Seven element kinds each have their own pool, and the file spells out which pool belongs to which kind again and again. Layer_InitPools calls Refill on every pool by name, Layer_AllocElement switches on the kind to take a record, Layer_FreeElement switches on it again to give the record back, and Layer_FreePools calls Release on every pool by name. Nothing ties these four lists together except the care of whoever touches them.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a kind is present in Layer_AllocElement but absent from Layer_FreeElement, the free reaches the default case, which only breaks. The record then belongs to no list and no pool, and no message says so. If a pool is absent from Layer_FreePools, its free records are simply not released at program exit.

A wrong pairing is worse than a missing one. Each case in Layer_FreeElement carries both a pool and a static_cast to a record type, and the compiler checks only that those two fit each other. It does not check that the case label fits them. A label for sprites over the tilemap pool and the tilemap cast would compile, and a sprite record would then be handed out later as a tilemap record.

I want one function that holds the pairing, with everything else going through it. ForEachElementPool calls a visitor once per pool, passing the pool and the kind it serves. It is seven plain calls, so it reads as a table, and a new kind needs a pool declaration and one row. After that, filling, taking, giving back and releasing all cover the new kind without further work.

The pools have different types, because each one is a RecordPool of its own record type. That rules out a plain array of pools unless they gain a common base class with virtual calls. A std::tuple of pools would work, but the pools would lose the names they have now, and the first fill sizes would stand apart from the kinds they belong to. A visitor that takes the pool as auto& keeps the named globals and their first sizes exactly where they are, and it needs no new include.

On top of the table I put WithElementPool, which takes a kind and a visitor and calls the visitor only for the pool whose row has that kind. Layer_AllocElement and Layer_FreeElement both need this lookup, and writing the comparison in each of them would bring back a small version of the repetition. When no row matches, the visitor is not called at all, and that takes over the role of both default cases.

The free path needs care about when the kind is read. The kind is the first field of CLayerElement, and giving a record back puts the free-list link over that storage. The present switch reads element->kind once, before any Give, so it is safe. A loop over the pools that compared element->kind in each row would read the field again after the record had gone back. WithElementPool therefore takes the kind by value, so it is read once when the call is made, and the later rows compare only that copy.

The downcast also moves. TakeElement already deduces the record type from the pool it receives, and I add GiveElement in the same shape: it receives a RecordPool<T>& and a CLayerElement*, and it casts to T*. The cast type can then no longer differ from the type of the pool. The one pairing still written by hand is the kind beside the pool in the table, and allocation and freeing use the same row. Even a wrong row would send a record back to the pool it came from.

Take an allocation with kind 5, which is LAYER_ELEMENT_TILEMAP. At present the switch returns TakeElement(g_tilemaps, kind). With the table, the rows for kinds 1 to 4 do not match, the row for 5 takes a record from g_tilemaps and sets its kind to 5, and the rows for 6 and 7 do not match either. The caller gets a CLayerTilemapElement in both cases, so the static_cast that the layer loading code applies to the result stays correct.

Now take kind 8, or kind 0, which is LAYER_ELEMENT_UNDEFINED. Today both reach the default case of Layer_AllocElement and return nullptr. In the new form the local pointer starts as nullptr and no row matches, so nullptr is returned. Freeing an element with either kind does nothing today beyond leaving the switch, and it does nothing afterwards, because no visitor runs. The null element check in front of the switch stays where it is.

The order of the rows matters a little. Layer_InitPools fills the layer pool first and then backgrounds, instances, old tilemaps, sprites, tilemaps, particles and tiles. That is also the numeric order of the kinds from 1 to 7, so I write the table in that order, and the allocations are requested in the same sequence as before. Layer_FreePools uses the same sequence today, so its order is unchanged as well. The pool of CLayer records is not an element pool and has no kind, so it stays a separate call in both functions.

The cost is small. A lookup makes seven comparisons of an integer with constants, where a switch may use a jump table. All of the templates are local to this file and the pools are globals, so the compiler probably inlines the calls and reduces the comparisons to something close to the present switch. I do not think an early exit from the table is worth the bool results it would need from every visitor.

No caller has to change. Layer_AllocElement, Layer_FreeElement, Layer_InitPools and Layer_FreePools keep their signatures and results, and Layer_AllocParticleElement still goes through Layer_AllocElement with its own kind. The reserved old tilemap kind keeps its pool and its row, since asking for kind 3 returns a record today and should go on doing so.

A test should loop over kinds 1 to 7, allocate an element of each, and check that the result is not null and that its kind is the one requested. It should check that kinds 0 and 8 give null. It should also free an element and allocate the same kind again. The pool probably hands the same record back, which would show that the free reached the pool that the allocation uses, and the new record must carry the right kind and an id of -1.

@@ -92,6 +92,22 @@
 RecordPool<CLayerTilemapElement> g_tilemaps{32};
 RecordPool<CLayerParticleElement> g_particles{32};
 RecordPool<CLayerTileElement> g_tiles{1024};
+
+// The one table of element pools: calls visit(pool, kind) for each of them, in kind order. Filling,
+// taking, giving back and releasing all follow it, so a new kind needs its pool above and its row
+// here. The layer pool serves no element kind and is not in the table.
+template <class Visit>
+void ForEachElementPool(Visit visit)
+{
+    visit(g_backgrounds, LAYER_ELEMENT_BACKGROUND);
+    visit(g_instances, LAYER_ELEMENT_INSTANCE);
+    visit(g_oldTilemaps, LAYER_ELEMENT_OLDTILEMAP);
+    visit(g_sprites, LAYER_ELEMENT_SPRITE);
+    visit(g_tilemaps, LAYER_ELEMENT_TILEMAP);
+    visit(g_particles, LAYER_ELEMENT_PARTICLESYSTEM);
+    visit(g_tiles, LAYER_ELEMENT_TILE);
+}
+
 bool g_poolsReady = false;
 
 template <class T>
@@ -103,6 +119,25 @@
     return element;
 }
 
+// The pool decides the record type, so the cast always fits the pool the record goes back to.
+template <class T>
+void GiveElement(RecordPool<T>& pool, CLayerElement* element)
+{
+    pool.Give(static_cast<T*>(element));
+}
+
+// Calls visit(pool) for the pool that serves the kind, and does nothing for a kind without one.
+// The kind is a copy on purpose: the visit may give the record it was read from back to its pool,
+// and the rows after that must not read the record again.
+template <class Visit>
+void WithElementPool(uint32_t kind, Visit visit)
+{
+    ForEachElementPool([&](auto& pool, uint32_t poolKind) {
+        if (poolKind == kind)
+            visit(pool);
+    });
+}
+
 }  // namespace
 
 uint32_t TilemapGlobalMask = 0x7FFFFFFF;
@@ -112,13 +147,7 @@
 void Layer_InitPools()
 {
     g_layers.Refill();
-    g_backgrounds.Refill();
-    g_instances.Refill();
-    g_oldTilemaps.Refill();
-    g_sprites.Refill();
-    g_tilemaps.Refill();
-    g_particles.Refill();
-    g_tiles.Refill();
+    ForEachElementPool([](auto& pool, uint32_t) { pool.Refill(); });
     Layer_DeleteScriptInstance();
     g_poolsReady = true;
     TilemapGlobalMask = 0x7FFFFFFF;
@@ -137,24 +166,9 @@
 // Gives null for a kind that has no pool.
 CLayerElement* Layer_AllocElement(uint32_t kind)
 {
-    switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-        return TakeElement(g_backgrounds, kind);
-    case LAYER_ELEMENT_INSTANCE:
-        return TakeElement(g_instances, kind);
-    case LAYER_ELEMENT_OLDTILEMAP:
-        return TakeElement(g_oldTilemaps, kind);
-    case LAYER_ELEMENT_SPRITE:
-        return TakeElement(g_sprites, kind);
-    case LAYER_ELEMENT_TILEMAP:
-        return TakeElement(g_tilemaps, kind);
-    case LAYER_ELEMENT_PARTICLESYSTEM:
-        return TakeElement(g_particles, kind);
-    case LAYER_ELEMENT_TILE:
-        return TakeElement(g_tiles, kind);
-    default:
-        return nullptr;
-    }
+    CLayerElement* taken = nullptr;
+    WithElementPool(kind, [&](auto& pool) { taken = TakeElement(pool, kind); });
+    return taken;
 }
 
 CLayerParticleElement* Layer_AllocParticleElement()
@@ -184,44 +198,15 @@
 {
     if (element == nullptr)
         return;
-    switch (element->kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-        g_backgrounds.Give(static_cast<CLayerBackgroundElement*>(element));
-        break;
-    case LAYER_ELEMENT_INSTANCE:
-        g_instances.Give(static_cast<CLayerInstanceElement*>(element));
-        break;
-    case LAYER_ELEMENT_OLDTILEMAP:
-        g_oldTilemaps.Give(static_cast<CLayerOldTilemapElement*>(element));
-        break;
-    case LAYER_ELEMENT_SPRITE:
-        g_sprites.Give(static_cast<CLayerSpriteElement*>(element));
-        break;
-    case LAYER_ELEMENT_TILEMAP:
-        g_tilemaps.Give(static_cast<CLayerTilemapElement*>(element));
-        break;
-    case LAYER_ELEMENT_PARTICLESYSTEM:
-        g_particles.Give(static_cast<CLayerParticleElement*>(element));
-        break;
-    case LAYER_ELEMENT_TILE:
-        g_tiles.Give(static_cast<CLayerTileElement*>(element));
-        break;
-    // A record of unknown kind goes back to no pool.
-    default:
-        break;
-    }
+    // A record of unknown kind goes back to no pool. Giving a record back puts the free-list link
+    // over its kind, so the kind is read once, here.
+    WithElementPool(element->kind, [&](auto& pool) { GiveElement(pool, element); });
 }
 
 void Layer_FreePools()
 {
     g_layers.Release();
-    g_backgrounds.Release();
-    g_instances.Release();
-    g_oldTilemaps.Release();
-    g_sprites.Release();
-    g_tilemaps.Release();
-    g_particles.Release();
-    g_tiles.Release();
+    ForEachElementPool([](auto& pool, uint32_t) { pool.Release(); });
     g_poolsReady = false;
 }
 
